Setting Device.Cellular.AccessPoint.{i}.APN to an empty value should hand the choice of access point name back to the network. Today an empty value is handled like any other name: the stored name goes away, but the mode still becomes "manual", so the settings ask for a server-set name that does not exist. An empty value should select the automatic mode and remove the name stored for the SIM slot in use. It should also succeed when that slot has no stored name. Setting a non-empty name must work as it does now.

The present set_access_point_name treats every value alike. It calls store_slot_option with apn, and when that succeeds it writes "manual" to the isp option. Nothing in it looks at the value. For a real name this is right, but for an empty one the two steps contradict each other. The store removes an option that is given an empty value, so the first step deletes the name, and the second step then declares that a server-set name is in force.

The getter shows the consequence. access_point_name reads isp, and when the stored word is anything but isp.off, which is "auto", it replies the slot's own option. Only otherwise does it reply the first line of /var/run/4g/getregsta. After an empty set the word is "manual" and the slot's option is gone, and reply_option replies nothing for an option that cannot be read. The server probably gets whatever was in the agent's buffer instead of the name that the network reports.

Take slot text "1", a stored option apn1 with the value "internet", and isp set to "manual". Setting the empty value today removes apn1 and writes "manual" again, and the next get has no name to reply. With the change, the same set writes "auto" to isp and removes apn1, and the next get replies what getregsta holds. Setting "internet" gives the same result before and after: apn1 is "internet" and isp is "manual".

I want the choice made in set_access_point_name, because only the access point name has a mode beside it. Putting a test for emptiness into store_slot_option would affect the other slot options too, and for those an empty value has no second meaning. The Enable parameter probably offers a way to "auto" already through the same isp switch, but it leaves the stored name alone, and a server that empties the name should not have to know about that. The word "auto" therefore comes from isp.off, so that the two cannot drift apart, and "manual" gets a named constant next to the switch.

The order of the two writes matters, and it differs between the cases. For a real name, the name has to be stored before the mode says that it is used, which is the present order. For an empty value I reverse it: the mode goes to "auto" first, and the name is removed afterwards. If the removal fails, the set still fails with the message in apn.not_stored, but the leftover name is harmless, since the getter ignores it in automatic mode. In the other order, a failure between the steps would leave "manual" without a name, which is exactly the state I want to avoid.

A slot without a stored name needs care. Removing an option that does not exist probably counts as an error in the store, and then emptying the name on a router that is already automatic would fail for no good reason. So the removal first checks with Option whether there is anything to remove, and reports success when there is not. Option logs why it could not read, so the debug log gets a line in that case, which I accept. The slot is looked up once for both the check and the removal, so both work on the same option name.

The isp option has no slot in its name, so the automatic mode applies whichever slot is in use, just as "manual" does today. Only the name of the slot in use is removed. I do not want to introduce a mode per slot, because that would change the stored settings that other programs on the router probably read. Username and password stay as they are as well, since the request concerns the name alone.

A failed write of "auto" gets the message "FTSCAIA.\n", while a failed write of "manual" keeps "FTSCAIM.\n", so the log tells the two apart. The set still marks nothing for the agent to apply, because store_option is called with 0 for its bits in the removal, as it is when a name is stored. The comment on not_stored has to say that the message also covers a failed removal, and the comments on the file and on the name section should mention the empty value.

A test should pin down the empty set with a stored name, checking that isp reads "auto", that the slot's option is gone and that a get replies the network's name. A second test should do the same for a slot without a name and expect success. A third should set a non-empty name after an empty one and expect "manual" together with the stored name, so that the way back is covered too.

@@ -1,4 +1,5 @@
-// Cellular.AccessPoint: how the modem logs in to the network. Each SIM slot has its own settings.
+// Cellular.AccessPoint: how the modem logs in to the network. Each SIM slot has its own settings. Whether the name of
+// the access point is the server's or the network's own is one choice for all slots; an empty name is the network's.
 #include "mobile.hpp"
 #include "pkg-mobile.h"
 #include "text.hpp"
@@ -12,7 +13,7 @@
   const char* stem;
   int longest_slot;  // the slot's text is cut to this
   LogMessage no_slot;
-  LogMessage not_stored;
+  LogMessage not_stored;  // nor removed
 };
 constexpr int kAnyLength = Answer::capacity();
 constexpr SlotOption apn{"apn", 5, "FTGSS.\n", "FTSAN.\n"};  // its name has at most 8 characters
@@ -41,6 +42,13 @@
   return store_option(call, mobile, name.c_str(), call.value(), 0, option.not_stored);
 }
 
+// Removes the option of the slot in use. That there is none is no failure.
+bool remove_slot_option(Call& call, const SlotOption& option) {
+  const OptionName name = option_in_use(option, call.origin());
+  if (!Option(mobile, name.c_str())) return true;
+  return store_option(call, mobile, name.c_str(), "", 0, option.not_stored);
+}
+
 constexpr auto slot_option(SlotOption option) {
   return [=](Call& call) { return reply_slot_option(call, option); };
 }
@@ -49,19 +57,36 @@
   return [=](Call& call) { return store_slot_option(call, option); };
 }
 
-// ---- Access point name: the network's own, or one that the server has set ----
+// ---- Access point name: the network's own, or one that the server has set. Setting an empty one returns to the
+// network's own. ----
 
 constexpr Switch isp{.option = "isp", .on = nullptr, .off = "auto"};
 
+// The word of the same option for a name that the server has set. Only setting a name writes it.
+constexpr char kManual[] = "manual";
+
+// Replies the server's name unless the choice is the network's or cannot be read.
 bool access_point_name(Call& call) {
   const Option stored(mobile, isp.option);
   if (stored && !(stored == isp.off)) return reply_slot_option(call, apn);
   return reply_answer(call, "cat /var/run/4g/getregsta", "FTGGR.\n");
 }
 
+// The name is stored first, so that the choice never falls on one that could not be stored.
+bool use_server_name(Call& call) {
+  if (!store_slot_option(call, apn)) return false;
+  return write_option(mobile, isp.option, kManual) || call.refuse("FTSCAIM.\n");
+}
+
+// The choice is written first, so that a name that cannot be removed is at least out of use.
+bool use_network_name(Call& call) {
+  if (!write_option(mobile, isp.option, isp.off)) return call.refuse("FTSCAIA.\n");
+  return remove_slot_option(call, apn);
+}
+
 bool set_access_point_name(Call& call) {
-  if (!store_slot_option(call, apn)) return false;
-  return write_option(mobile, isp.option, "manual") || call.refuse("FTSCAIM.\n");
+  const bool is_empty = call.value()[0] == '\0';
+  return is_empty ? use_network_name(call) : use_server_name(call);
 }
 
 }  // namespace
